The mkissue command line tests hand the tool its files by whole path. A publisher usually works in the folder of the issue and types names like `a.img` or `./a.txt`, and nothing here covers that. Please add tests that run the tool in the test's own folder with such names. They should cover the unpack and build round trip, a faulty source, a pack with its reader, the one-line refusals of wrong files, and an output that names the input. Messages should give names as typed, and files should land in that folder.

Both test classes run the tool through a helper called Run, and both helpers call RunTool with false as the second argument. That argument is inFolder, and RunTool changes to the test's scratch folder only when it is true. With false, the tool inherits whatever working directory the test program was started in. The comment above Cli draws the consequence: its tests name files by Path(), so the folder does not matter.

That is a sensible default, but it leaves out the way a publisher is most likely to type a command. Someone in the folder of an issue writes `build a.txt -o a.img`, not two absolute paths. A bare name differs from a whole path in ways that matter to a tool that writes files. It has no folder part, so code that places a temporary file beside the output has to cope with an empty parent. It can also be spelled in several ways, and a message can either repeat it or expand it.

The message case shows the gap clearly. In BadSourceFailsAndLeavesTheOldImage the expected text begins with Path("bad.txt") followed by `:2:5:`. Because the command line also holds Path("bad.txt"), this check passes both for a tool that prints the name it was given and for one that first turns the name into an absolute path. Only a relative name separates the two behaviours.

I therefore give each class a second helper, RunInFolder, which calls RunTool with true. The fixture already supports this, so no other file has to change. Switching Run itself to the folder is the obvious alternative, but then the existing runs would no longer show that whole paths work from an unrelated directory. Adding a boolean to Run would also work, but a bare true at the end of a call says little to a reader, while the helper's name says where the tool runs.

The comment above Cli has to change with this, because it says that the tests in the class name their files by Path(). The new wording assigns that rule to Run and explains what RunInFolder is for. In ReviewFiles the helper gets a short comment of its own.

For the round trip, I repeat the unpack and the build with bare names after the existing comparison. `unpack a.img -o c.txt` must produce the same bytes as b.txt, which came from the same image by whole path. `build c.txt -o c.img` must then give the bytes of a.img. The checks read both results through Path(), so they also prove that the output lands in the folder the tool runs in. If it went anywhere else, ReadFile would return an empty string and the comparison would fail.

For the faulty source, take the command `build bad.txt -o out.img`. Passed to the present Run, it would look for bad.txt in the directory the tests were started from, so it would say nothing about the file the test wrote. Passed to RunInFolder, it reads "fine\nnot ~ fine\n" and must exit with 1, and the error must begin with `bad.txt:2:5:` with no folder in front. The file out.img must still hold "old". I place this run before the loop over the directory, so the search for leftover temporaries covers both runs.

For pack, the source, the output and the reader can all be relative. `pack other.txt -o prog4 --reader stripped` uses the files from the whole-path run just above it, which writes prog2. I compare the dump of prog4 with the dump of prog2 instead of the raw program bytes. The dump is what shows the issue that was carried over, and a mismatch in text is much easier to read than one between two executables. The title check on prog2 already guards against both dumps being empty.

The one-line refusals deserve a separate test in ReviewFiles, since each message contains a file name. I use a table of commands and complete expected errors. For example, `dump cut.img` on an image cut to 1,000 bytes must give "mkissue: cut.img: not an image: 1,000 bytes, an image has 166,880\n". The table also has the cut image given to build as a source, a program without an issue given to unpack, and a reader that is either an image or missing. Each case expects exit code 1 and no file called out.

The exact texts rely on the tool repeating a name as it receives it. That is probably so, because the whole-path checks get their names back unchanged, but running the new cases is what settles it. I compare the whole error and do not merely search for the bare name, because a search would also succeed inside an absolute path and so miss the very difference I want to pin down.

The last area is an output that names the input. Working in the folder makes this slip easier, and it adds spellings that whole paths do not produce. `build a.txt -o ./a.txt` has two different strings for one file, and so does `build a.txt -o ` followed by Path("a.txt"). A comparison of the arguments as text would let both through. I run these, the link by its bare name, and the corresponding pack and unpack commands, and each must exit with 1 and say "would replace the input".

That loop goes before the existing checks on a.txt and a.img, so those checks now judge the files after both groups of refusals. The check that link.txt is still a symlink comes after them as well, so it also covers the bare-name run through the link. I leave hard links out, because they raise a different question from how a name is typed. No existing check is removed or loosened.

@@ -22,11 +22,13 @@
 
 using mkissuetest::Result;
 
-// Tests in this class name their files by Path() on the command line as well as in the checks, so
-// they do not depend on the folder the tool runs in.
+// Run is given its files by Path(), so it does not depend on the folder the tool runs in.
+// RunInFolder runs the tool in the test's folder, where a bare name such as a.img leads to the
+// file, as it does for a publisher who works in the folder of the issue.
 class Cli : public mkissuetest::ToolTest {
  protected:
   Result Run(const std::string& args) const { return RunTool(args, false); }
+  Result RunInFolder(const std::string& args) const { return RunTool(args, true); }
   static std::string Read(const std::string& path) { return ReadFile(path); }
 };
 
@@ -58,6 +60,14 @@
   Result r = Run("build " + Path("b.txt") + " -o " + Path("b.img"));
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(Read(Path("a.img")), Read(Path("b.img")));
+  // The same round by bare names: the files must land in the folder the tool runs in and hold the
+  // same bytes.
+  r = RunInFolder("unpack a.img -o c.txt");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Read(Path("c.txt")), Read(Path("b.txt")));
+  r = RunInFolder("build c.txt -o c.img");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Read(Path("c.img")), Read(Path("a.img")));
 }
 
 // Exit code 1 covers a fault in the source, a file that cannot be opened and a file of the wrong
@@ -69,6 +79,12 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, Path("bad.txt") + ":2:5: a \"~\" cannot stand in a text line: byte 126 is the page mark "
                                      "(write {~} for one)\n");
+  EXPECT_EQ(Read(Path("out.img")), "old");
+  // Given a bare name, the message repeats it as it was typed, and the old output stands as well.
+  r = RunInFolder("build bad.txt -o out.img");
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Err, "bad.txt:2:5: a \"~\" cannot stand in a text line: byte 126 is the page mark "
+                   "(write {~} for one)\n");
   EXPECT_EQ(Read(Path("out.img")), "old");
   for (const auto& e : fs::directory_iterator(dir_))  // no temporary left behind
     EXPECT_EQ(e.path().filename().string().find("out.img."), std::string::npos);
@@ -151,6 +167,11 @@
   // new one took its place.
   ASSERT_EQ(Run("pack " + Path("other.txt") + " -o " + Path("prog2") + " --reader " + Path("stripped")).Code, 0);
   EXPECT_NE(Run("dump " + Path("prog2")).Out.find("title      \"Other\""), std::string::npos);
+  // The reader may be given by a bare name too, like the source and the output; the program then
+  // carries the same issue.
+  r = RunInFolder("pack other.txt -o prog4 --reader stripped");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(RunInFolder("dump prog4").Out, Run("dump " + Path("prog2")).Out);
   // A program without the reader's issue section cannot carry one.
   fs::copy_file("/bin/true", Path("base"));
   // Here pack is given a finished image instead of a source; the refusal concerns only the program
@@ -180,7 +201,35 @@
  protected:
   std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
   Result Run(const std::string& args) const { return RunTool(args, false); }
+  // Runs the tool in the test's folder, so that relative names on the command line lead there.
+  Result RunInFolder(const std::string& args) const { return RunTool(args, true); }
 };
+
+// A publisher in the folder of the issue types bare names, and the messages give them back as
+// typed, without a folder in front.
+TEST_F(ReviewFiles, MessagesGiveBareNamesAsTyped) {
+  ASSERT_EQ(RunInFolder("build " + fixture_ + " -o a.img").Code, 0);
+  Write("cut.img", Read("a.img").substr(0, 1000));
+  fs::copy_file("/bin/true", Path("prog"));
+  struct Case {
+    std::string Args, Err;
+  } cases[] = {
+      {"dump cut.img", "mkissue: cut.img: not an image: 1,000 bytes, an image has 166,880\n"},
+      {"build cut.img -o out", "mkissue: cut.img: an image, not a source (unpack makes a source of it)\n"},
+      {"unpack prog -o out", "mkissue: prog: a program that carries no issue\n"},
+      {"pack a.img -o out --reader a.img", "mkissue: the reader program: a.img is not a program\n"},
+      {"pack a.img -o out --reader missing",
+       "mkissue: the reader program: missing: No such file or directory (give its place with --reader PATH)\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = RunInFolder(c.Args);
+    EXPECT_EQ(r.Code, 1) << c.Args;
+    // A search for the bare name would also succeed inside a whole path, so the full text is
+    // compared.
+    EXPECT_EQ(r.Err, c.Err) << c.Args;
+    EXPECT_FALSE(fs::exists(Path("out"))) << c.Args;
+  }
+}
 
 // An image cut short or run on, and a program without an issue, are named for what they are
 // in one line, not read as a source full of faults.
@@ -241,6 +290,19 @@
     EXPECT_EQ(r.Code, 1) << args;
     EXPECT_NE(r.Err.find("would replace the input"), std::string::npos) << r.Err;
   }
+  // In the folder of the files one file can be spelled in more ways: bare, with ./ in front, or by
+  // its whole path. The refusal must not depend on the spelling.
+  const std::string slips[] = {"build a.txt -o a.txt",
+                               "build a.txt -o ./a.txt",
+                               "build a.txt -o " + Path("a.txt"),
+                               "build a.txt -o link.txt",
+                               "pack a.txt -o ./a.txt",
+                               "unpack a.img -o ./a.img"};
+  for (const std::string& args : slips) {
+    Result r = RunInFolder(args);
+    EXPECT_EQ(r.Code, 1) << args;
+    EXPECT_NE(r.Err.find("would replace the input"), std::string::npos) << args << ": " << r.Err;
+  }
   EXPECT_EQ(Read("a.txt"), source);
   EXPECT_EQ(Read("a.img"), image);
   // Had the tool put a new file in place of the link, a.txt would still be intact; only this check
